TheJumpingObjectOfTheEarFileFollowsItsPositions judges the speakers by energy alone, as shares of their own total. A renderer that inverted the object in R, or played another track with the object's gains, would still pass. Even the message "the object's track carries sound" is decided by the speaker feeds, not by the track.

The test should hold the speakers against the object's track in the file. It should fail when a speaker with a noticeable share carries the object inverted, and when a noticeable part of the output comes from something else, both before and after the jump. The existing energy checks stay.

The test solos the track numbered jumping, reads the whole file into input, renders into speakers and then reasons only about energy. The energy lambda multiplies each sample of a feed by itself, and the loop that follows adds those sums into before and after. Every later EXPECT divides a speaker's energy by one of these totals and compares the quotient with a squared panning gain or a literal share. The content of input is never consulted again once the renderer has run.

Two kinds of error disappear that way. Squaring removes the sign, so a feed multiplied by a negative gain gives the same energy as the correct one. Dividing by the speakers' own total removes the source, because any signal spread with the right gains gives the right shares. The assertion on before shows the same confusion: its message speaks of the object's track, but the number comes from the speaker feeds.

Take R after the jump, where the test expects an energy share near 0.46. If the renderer writes R with its sign flipped, the energy is unchanged, the share is still 0.46, and both the loop and the named check pass. A listener would hear the image between C and R fall apart, which is the kind of fault this test of the whole road to the speakers ought to catch. When I correlate the feed with the track instead, the correct feed gives about 0.678, the square root of 0.46, and the flipped one gives about -0.678.

The second example is a renderer that plays a different, uncorrelated track with the object's gains. Today the share of C before the jump is still above 0.99 and nothing fails. Measured against the object's track, the gain in C comes out near 0 where the panning expects more than 0.99. If the wrong track is only mixed in, with the same energy as the object and the same gains, the squared correlated gains add up to about 0.5 instead of 1.

So I copy the object's channel out of the interleaved input and correlate each feed with it over the same two windows the energies use. Dividing the correlation by the square root of the track's energy times the speakers' total energy gives a signed gain. For a feed that is the track times a constant, this is exactly that speaker's gain once all gains are scaled to unit power, which is also the scale distanceGains documents. The expected values can therefore stay the centre and right vectors the test already computes.

I considered comparing samples directly, each feed against the track times its expected gain. That would also pin the overall level, but the geometry carries a block gain and an object gain, and how the renderer applies them would have to be checked before a test relies on it. The normalised correlation leaves any common positive factor out, just as the energy shares do, so it asserts only the distribution, the polarity and the source. I prefer that to guessing a level for this file.

The tolerance on the signed gains follows from the one already in place. An energy share may be off by 1e-4, and the square root of that is 0.01, so a feed that passes the energy check and is the track in its proper polarity is within 0.01 of its gain. A flipped gain of 0.005 or less would slip through, but it carries at most 0.000025 of the energy, which is negligible here. For foreign sound I add up the squared signed gains and require 1 within 1e-4, since whatever is not proportional to the track lowers that sum.

Both windows have to lie where the gains stand still, because a ramp inside a window would make a feed no longer proportional to the track. They already leave out the first 480 frames and 480 frames on either side of the jump, so I keep them. The correlation divides by the track's energy, so the test must first assert that this is above zero in both windows, and this is where the message about the track carrying sound belongs. The totals of the speakers keep their own assertions with messages that say what they measure. I also assert that jumping is below channels before using it as an index into a frame.

The energy lambda is a sum of products of two equal signals, so I let it and the correlation share one helper, which leaves the existing energy values as they are. All present checks remain, including the literal 0.99 and 0.46. Beside them I want literal signed values for C and R, 0.678 within 0.01 after the jump, so that polarity is pinned without depending on distanceGains. The square root needs the cmath header, and the comment above the test should state the stronger promise.

@@ -2,6 +2,7 @@
 
 #include "engine/renderer.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // test_bwf.wav: track 1 is an object at M+000 that jumps to M-030 at 1/8 s. Soloed on 7.1.4, its sound is
 // shared among the speakers as the distance panning of each position says: in C before the jump; after it, at
-// (0.5, 0.866) on the unit circle, as near to C as to R of the cube, half in each.
+// (0.5, 0.866) on the unit circle, as near to C as to R of the cube, half in each. What the speakers carry is
+// the object's own track in its own polarity, and nothing of another track.
 TEST(RendererOnFiles, TheJumpingObjectOfTheEarFileFollowsItsPositions)
 {
     const auto path = fixturePath("adm-wav/ear/test_bwf.wav").string();
@@ -46,6 +48,11 @@
     const auto frames = static_cast<int>(reader.numberOfFrames());
     std::vector<float> input(static_cast<size_t>(channels) * static_cast<size_t>(frames));
     ASSERT_EQ(reader.read(input.data(), static_cast<std::uint64_t>(frames)), static_cast<std::uint64_t>(frames));
+    // The object's own track, to hold the speakers against: their energies tell neither polarity nor source.
+    ASSERT_LT(jumping, channels);
+    std::vector<float> track(static_cast<size_t>(frames));
+    for (size_t f = 0; f < track.size(); ++f)
+        track[f] = input[f * static_cast<size_t>(channels) + static_cast<size_t>(jumping)];
     std::vector<std::vector<float>> speakers(12, std::vector<float>(static_cast<size_t>(frames)));
     std::vector<float*> pointers;
     for (auto& speaker : speakers)
@@ -54,13 +61,17 @@
 
     // Energy per speaker before and after the jump, leaving out the chunks that ramp across it.
     const int jump = static_cast<int>(analysis.sampleRate / 8);
-    const auto energy = [&](int speaker, int from, int to)
+    const auto product = [](const std::vector<float>& a, const std::vector<float>& b, int from, int to)
     {
         double sum = 0.0;
         for (int f = from; f < to; ++f)
-            sum += double(speakers[static_cast<size_t>(speaker)][static_cast<size_t>(f)]) *
-                   speakers[static_cast<size_t>(speaker)][static_cast<size_t>(f)];
+            sum += double(a[static_cast<size_t>(f)]) * b[static_cast<size_t>(f)];
         return sum;
+    };
+    const auto energy = [&](int speaker, int from, int to)
+    {
+        const auto& feed = speakers[static_cast<size_t>(speaker)];
+        return product(feed, feed, from, to);
     };
     double before = 0.0, after = 0.0;
     for (int s = 0; s < 12; ++s)
@@ -68,8 +79,18 @@
         before += energy(s, 480, jump - 480);
         after += energy(s, jump + 480, frames);
     }
-    ASSERT_GT(before, 0.0) << "the object's track carries sound";
-    ASSERT_GT(after, 0.0);
+    ASSERT_GT(product(track, track, 480, jump - 480), 0.0) << "the object's track carries sound before the jump";
+    ASSERT_GT(product(track, track, jump + 480, frames), 0.0) << "the object's track carries sound after it";
+    ASSERT_GT(before, 0.0) << "the speakers carry sound before the jump";
+    ASSERT_GT(after, 0.0) << "the speakers carry sound after it";
+    // The signed gain of the object's track in a speaker, scaled so that the gains of all speakers have unit
+    // power when they carry nothing but that track; total is the energy of all speakers over the same frames.
+    const auto trackGain = [&](int speaker, int from, int to, double total)
+    {
+        const double own = product(track, track, from, to);
+        return product(speakers[static_cast<size_t>(speaker)], track, from, to) / std::sqrt(own * total);
+    };
+    double powerBefore = 0.0, powerAfter = 0.0;
     float x = 0, y = 0, z = 0;
     polarToCartesian(-30.0f, 0.0f, 1.0f, x, y, z);
     std::vector<float> centre(12), right(12);
@@ -80,8 +101,20 @@
         const auto g = static_cast<size_t>(s);
         EXPECT_NEAR(energy(s, 480, jump - 480) / before, centre[g] * centre[g], 1e-4) << s << " before the jump";
         EXPECT_NEAR(energy(s, jump + 480, frames) / after, right[g] * right[g], 1e-4) << s << " after it";
+        const double gainBefore = trackGain(s, 480, jump - 480, before);
+        const double gainAfter = trackGain(s, jump + 480, frames, after);
+        // 0.01 is the square root of the tolerance of the energies.
+        EXPECT_NEAR(gainBefore, centre[g], 0.01) << s << " signed, before the jump";
+        EXPECT_NEAR(gainAfter, right[g], 0.01) << s << " signed, after it";
+        powerBefore += gainBefore * gainBefore;
+        powerAfter += gainAfter * gainAfter;
     }
+    EXPECT_NEAR(powerBefore, 1.0, 1e-4) << "only the object's track sounds before the jump";
+    EXPECT_NEAR(powerAfter, 1.0, 1e-4) << "only the object's track sounds after it";
     EXPECT_GT(energy(2, 480, jump - 480) / before, 0.99) << "C before the jump";
     EXPECT_NEAR(energy(1, jump + 480, frames) / after, 0.46, 0.01) << "R after it, as much as C";
     EXPECT_NEAR(energy(2, jump + 480, frames) / after, 0.46, 0.01);
+    EXPECT_GT(trackGain(2, 480, jump - 480, before), 0.99) << "C before the jump, not inverted";
+    EXPECT_NEAR(trackGain(1, jump + 480, frames, after), 0.678, 0.01) << "R after it, in phase with C";
+    EXPECT_NEAR(trackGain(2, jump + 480, frames, after), 0.678, 0.01);
 }
